The baud rate and handshake of the instrument port follow from the device type alone. An instrument set to another rate, or a cable without the CTS wire, therefore cannot be used. OpenPort should accept line settings behind the port name: "COM1:9600", "COM1:9600,none" or "COM1:,none", with none, rtscts or xonxoff as the handshake in upper or lower case. Whatever is left out stays as the device type has it. Plain names must work as they do today, and a malformed tail must fail like an unknown port. On slow lines, writing and closing must allow enough time for a command to leave.

OpenPort takes two things from its caller, the port name and the device type. The name goes unchanged to SerialPort::Open, and the line settings come only from LineSettingsFor(deviceType). The caller therefore cannot say that this particular connection runs at another rate or without a handshake.

That matters because the device table knows only two rates, 4800 and 38400, and one handshake per type and build. If a type uses RtsCts and the cable does not carry CTS, the driver probably holds back output until the write time-out passes. An instrument set to 9600 baud cannot be reached at all, since no type has that rate.

The port name is the natural place for the extra information. Callers pass g_Settings.portDevice together with g_Settings.deviceType, so the name already describes the connection while the type describes the instrument. A port name followed by a colon and line settings is also a familiar notation for serial ports. The slot holds 32 code units, and "COM1:115200,xonxoff" needs only 19 of them plus the terminator.

I considered giving OpenPort another parameter, but that changes a declaration other files use, and every caller would need a source for the value. Changing the result of LineSettingsFor is no better: it answers for a device type, and its answer should not depend on which port was opened last. So LineSettingsFor stays the source of the defaults, and OpenPort puts the settings from the name over its result.

The grammar is small: the name with its colon, then an optional rate, then an optional comma and handshake word. At least one of the two settings must be there if anything follows the colon. "COM1:,none" is worth supporting because the missing CTS wire is a problem of the cable, and whoever has that problem should not have to know the instrument's rate. The three words none, rtscts and xonxoff correspond to the three values of SerialFlow, and TextCompareNoCase makes their case irrelevant.

A tail that does not parse needs a deliberate answer. Silently ignoring it would open the port with the type's settings, and the user would take a typing error for a dead instrument. I keep the text whole in that case and hand it to SerialPort::Open as it is done now. That function knows "COM1:" to "COM8:" and the configured modem ports, so it refuses the name, and the user gets the existing box "Kann Comm-Port nicht öffnen". No new message is needed, and such names behave as they do today.

A rate that is a number but not one the driver supports is a different matter. "COM1:12345" parses, the device opens, and Configure probably refuses the rate because SerialLine expects a standard one. The branch for that already exists: it sets g_hComm back to -1, shows "Unable to configure the serial port" and returns 0. ParseBaud only makes sure that the value consists of digits, has at most seven of them so that it cannot overflow an int, and is not zero.

Take u"COM1:9600,none" with a device type that runs at 38400 with RtsCts. Under the present lines the whole text reaches SerialPort::Open, which finds no such port and returns nullptr, so the user sees the box and OpenPort returns 0. Under the new lines spec.name is "COM1:", spec.baud is 9600 and spec.flow is SerialFlow::None. Configure therefore receives 9600 and None instead of 38400 and RtsCts. With plain u"COM1:" nothing follows the colon, the name stays whole, and Configure gets exactly what LineSettingsFor returns.

Once the rate is free, two time limits that were safe for 4800 and 38400 stop being safe. LinkTimeouts allows 10 ms per written byte, and ClosePort drains for at most 200 ms before it lowers DTR. A byte takes ten bits on the line, which is about 33 ms at 300 baud. The drain exists so that a command such as "logoff\r" leaves first. On the desktop that command is 14 bytes and needs about 467 ms at 300 baud, so DTR would drop in the middle of it.

I therefore derive both limits from the rate in use. ByteMs gives the time of one byte rounded up to whole milliseconds: 34 at 300 baud, 2 at 9600, 3 at 4800 and 1 at 38400. The time per written byte becomes the larger of the present value and ByteMs. The drain limit becomes the larger of 200 ms and the time of 32 bytes, which covers the short commands sent before a close with some reserve. For "COM1:300" this gives 34 ms per byte and a drain limit of 1088 ms.

For the rates in the device table nothing moves. At 4800 baud 32 bytes count as 96 ms and at 38400 as 32 ms, so the drain limit stays at 200 ms, and the time per byte stays at 10 ms. The longer wait in ClosePort is only an upper bound, because Drain returns as soon as the output has left the driver. Still, closing a very slow port with output pending can now hold the UI thread for up to about a second.

ClosePort needs to know the limit, but it receives only the handle. I keep it in s_DrainMs next to the other helpers, written in OpenPort and read in ClosePort. Both run on the UI thread, so it needs no atomic. If SetTimeouts fails after the value is stored, no harm follows, because s_Port was reset before the attempt and the next successful open stores its own value before it sets s_Port.

Tests should open a pseudo-terminal under "COM1:" with "COM1:9600,none" and check Baud() and Flow() of the port, or the settings seen from the other end. "COM1:9600" must keep the type's handshake, and "COM1:,XonXoff" must keep the type's rate. "COM1:,", "COM1:abc", "COM1:0" and "COM1:9600,foo" must return 0 with the same box as an unknown port and leave g_hComm at -1. A plain "COM1:" must still give the settings of LineSettingsFor for each type.

One thing still has to be checked outside this change. The settings dialog probably compares portDevice with a list of ports, and it might replace a name that carries line settings when the user confirms the dialog. That would bring back the device type's settings rather than break the port, so it does not stand in the way. OpenPort itself never changes the stored name.

@@ -5,12 +5,14 @@
 #include "stations/Devices.h"
 #include "stations/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +72,78 @@
     }
     std::unique_lock<std::mutex> l(s_ReaderMutex);
     s_ReaderEnded.wait_for(l, std::chrono::seconds(2), [] { return s_Readers == 0; });
+}
+
+// How long a close lets written output leave: at least kDrainMs, on a slow
+// line the time of kDrainBytes. Set by each open; UI thread only.
+constexpr unsigned kDrainMs = 200;
+constexpr unsigned kDrainBytes = 32;
+unsigned s_DrainMs = kDrainMs;
+
+// Milliseconds one byte takes on the line (start bit, 8 data bits, stop
+// bit), rounded up. baud is above 0.
+unsigned ByteMs(int baud) {
+    const unsigned rate = static_cast<unsigned>(baud);
+    return (10000 + rate - 1) / rate;
+}
+
+// A port name with the line settings that may follow its colon:
+// "COM1:<baud>", "COM1:<baud>,<flow>" or "COM1:,<flow>", where flow is none,
+// rtscts or xonxoff in any case. What is left out stays as the device type
+// has it.
+struct PortSpec {
+    std::u16string_view name;  // with the colon, as SerialPort::Open takes it
+    int baud = 0;              // 0: not given
+    bool flowGiven = false;
+    SerialFlow flow = SerialFlow::None;
+};
+
+// One to seven digits; 0 when the text is no rate.
+int ParseBaud(std::u16string_view text) {
+    if (text.empty() || text.size() > 7) return 0;
+    int baud = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        baud = baud * 10 + (c - u'0');
+    }
+    return baud;
+}
+
+bool ParseFlow(std::u16string_view text, SerialFlow* flow) {
+    struct Word {
+        std::u16string_view text;
+        SerialFlow flow;
+    };
+    static constexpr Word kWords[] = {
+        {u"none", SerialFlow::None},
+        {u"rtscts", SerialFlow::RtsCts},
+        {u"xonxoff", SerialFlow::XonXoff},
+    };
+    for (const Word& w : kWords) {
+        if (TextCompareNoCase(text, w.text) != 0) continue;
+        *flow = w.flow;
+        return true;
+    }
+    return false;
+}
+
+// A tail that is no line setting leaves the text whole, so that the open
+// refuses it like any unknown port name.
+PortSpec ParsePortSpec(std::u16string_view text) {
+    const PortSpec whole{text};
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon + 1 == text.size()) return whole;
+    PortSpec spec{text.substr(0, colon + 1)};
+    std::u16string_view baud = text.substr(colon + 1);
+    const std::size_t comma = baud.find(u',');
+    if (comma != std::u16string_view::npos) {
+        if (!ParseFlow(baud.substr(comma + 1), &spec.flow)) return whole;
+        spec.flowGiven = true;
+        baud = baud.substr(0, comma);
+        if (baud.empty()) return spec;
+    }
+    spec.baud = ParseBaud(baud);
+    return spec.baud > 0 ? spec : whole;
 }
 
 }  // namespace
@@ -113,18 +187,27 @@
         return 0;
     }
     s_Port.reset();
-    std::shared_ptr<SerialPort> port = SerialPort::Open(portName ? portName : u"");
+    const PortSpec spec = ParsePortSpec(portName ? portName : u"");
+    std::shared_ptr<SerialPort> port = SerialPort::Open(spec.name);
     if (!port) {
         host.Box(BoxOwner::MainWindow, u"Kann Comm-Port nicht öffnen", u"Fehler", false);
         return 0;
     }
     g_hComm = port->Fd();
-    if (!port->Configure(LineSettingsFor(deviceType))) {
+    // Settings given with the port name go before those of the device type.
+    SerialLine line = LineSettingsFor(deviceType);
+    if (spec.baud > 0) line.baud = spec.baud;
+    if (spec.flowGiven) line.flow = spec.flow;
+    if (!port->Configure(line)) {
         g_hComm = -1;
         host.Box(BoxOwner::MainWindow, u"Unable to configure the serial port", u"Error", true);
         return 0;
     }
-    if (!port->SetTimeouts(LinkTimeouts())) {
+    // A slow line needs more time per byte than the usual limits give.
+    SerialTimeouts timeouts = LinkTimeouts();
+    timeouts.writePerByte = std::max(timeouts.writePerByte, ByteMs(line.baud));
+    s_DrainMs = std::max(kDrainMs, kDrainBytes * ByteMs(line.baud));
+    if (!port->SetTimeouts(timeouts)) {
         g_hComm = -1;
         host.Box(BoxOwner::MainWindow, u"Unable to set the time-out parameters", u"Error", true);
         return 0;
@@ -156,7 +239,7 @@
     std::shared_ptr<SerialPort> port = std::move(s_Port);
     if (port) {
         // A command written just before ("Stop\r", "logoff\r") leaves first.
-        if (!kHandheld) port->Drain(200);
+        if (!kHandheld) port->Drain(s_DrainMs);
         port->SetDtr(false);
     }
     // The reader finds -1 on waking and closes the port itself: closing a
